A Novatel receiver that has no time yet still sends logs, with a time status of UNKNOWN in the header. QueryTime reports success for such an answer and hands back a date around January 1980, and ScanTimeSpan can begin or end a recording's span on one. Only the message reader checks the status. All three should agree on when a log header tells a time. Where it tells none, QueryTime should answer false and leave its argument alone, and the scan should pass the log over. The reader's names and times should stay the same, though impossible header times need no longer reach the diagnostic log.

The core of the problem is HeaderTime. It takes the week at kWeekOffset and the milliseconds at kMillisecondsOffset and builds a KGPSTime from them without asking whether the receiver meant them. The header has a byte that answers this question, the time status at offset 13, and HeaderTime never looks at it. Its return type is a plain KGPSTime, so it has no way to say "there is no time here" either.

The message reader does know the byte. It declares kTimeStatusOffset and kTimeStatusUnknown as private constants, compares the byte with 20 before it calls HeaderTime, and then discards a result whose GPS week is 0. So the rule for a usable time already exists, but it is locked inside one class. QueryTime and ScanTimeSpan call the same HeaderTime and get none of that protection.

For QueryTime, take a TIME log from a receiver that was just switched on: status 20, week 0, milliseconds 12000. At present the log is found, HeaderTime returns week 0 plus 12.0 seconds, which is 1980-01-06 00:00:12, and the function returns true. The caller has no sign that this is not an answer. With the rule applied, the same log gives no time, QueryTime returns false, and the caller's variable keeps what it held.

For the scan, take a recording whose first range log has status 20 and week 0, and whose second has a known status, week 2300 and 345600000 milliseconds. At present IsTimeTagged checks only the ID, so the first log is accepted and the span starts in 1980 with weekUnknown set to false. Under the new lines that log is passed over and the span starts at week 2300, 345600.0 seconds. The second log alone gives the same value before and after, so an ordinary recording is not affected.

The end of the span has the same weakness in a quieter form. The second callback overwrites last with every range log it sees, so an untimed log at the very end, for instance after the receiver restarted, replaces a good time with a bad one. Passing such logs over leaves last at the latest log that really told a time.

The smallest repair is to copy the status comparison into QueryTime and into both scan callbacks. I don't want that, because it would leave one rule written in four places, and the week 0 part would be easy to forget in one of them. Making HeaderTime return an optional is better, but each caller would still index into raw bytes for the ID, the type and the status. I prefer to decode the header once into a small LogHeader value and let that value answer the questions, including whether it has a time.

ReadHeader then replaces HoldsHeader and IdOf. It returns no header for a message without data or shorter than kHeaderLength, which is exactly the test HoldsHeader makes. Every place that needed the length check followed by a field now gets both from one call, and the length check can't be skipped by accident. The predicate in WaitForMessage keeps its meaning: a message matches when it holds a header and the ID is equal.

HasTime has three conditions. The status must not be kTimeStatusUnknown, the week must not be 0, and KGPSTime::IsWeekTime must accept the week and the seconds. The first two come from the reader. The third follows from how KGPSTime works: a week or seconds value that it can't hold becomes the GPS epoch plus a line in the diagnostic text log. The epoch is in week 0, so the reader already ended up without a time in that case, only by a detour.

A log with a known status but week 4000 shows the difference. IsWeekTime allows weeks up to 3025, so today HeaderTime turns this log into the epoch, and QueryTime would return that with true. Under the new rule no KGPSTime is built, so no diagnostic line is written and QueryTime returns false. The reader reports no time for this log before and after. The missing diagnostic line is the one effect on the reader's side.

I reject only the UNKNOWN status and do not demand a status that promises a fine time. The other values describe how good the time is, and a coarse time is still useful for a span or for a clock query. Being stricter would also take times away from the reader, which accepts every status except 20 today. I therefore leave any grading of time quality out of this.

When the TIME answer tells no time, QueryTime should return false straight away instead of waiting for another one. SendLogRequest probably asks for the log only once, so a further wait would most likely spend the rest of kTimeReplyMs in silence. Asking again until a time arrives is a different feature, since it changes what goes over the link, and a receiver without satellites would not gain from it anyway. A caller that wants to retry can do so on false.

In the scan, the first callback returns false for an untimed range log, just as it does for any other log it does not want. ScanRecording counts each message in its first pass whatever the callback says, so a recording that holds messages still counts as scanned. If no log within kScanMessageLimit tells a time, gotFirst stays false and no span is reported. That is an honest result, whereas a span starting in 1980 is not. Setting weekUnknown to false also becomes correct by construction, because a time that gets this far has a real week.

The reader should be the part that changes least in behaviour. It still names the log by ID, still appends "-response" when the kTypeResponse bit is set, and still passes GetGPSWeek and GetSecondsOfWeek of a built KGPSTime to SetWeekTime, so the values make the same trip as before. Its private status constants move up beside the other offsets and the decoder, where every user of the header can reach them.

Tests should pin QueryTime with a TIME log of status 20, expecting false and an untouched argument, and the same with a known status and week 4000. A recording with an untimed range log before, and another after, two timed ones should yield exactly the two timed ones as first and last. A recording with only untimed range logs should leave gotFirst and gotLast false. For the reader, one timed log, one of status 20 and one with an impossible week are enough to show that its names and times are what they were.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "comm/KComm.h"
 #include "monitors/KNovatelStreamMonitor.h"
@@ -17,6 +18,7 @@
 constexpr size_t kTypeOffset = 6;
 constexpr size_t kPortOffset = 7;
 constexpr size_t kLengthOffset = 8;
+constexpr size_t kTimeStatusOffset = 13;
 constexpr size_t kWeekOffset = 14;
 constexpr size_t kMillisecondsOffset = 16;
 constexpr size_t kPayloadOffset = KNovatelReceiver::kHeaderLength;
@@ -35,12 +37,53 @@
 constexpr int32_t kTimeReplyMs = 4000;
 constexpr int32_t kScanMessageLimit = 200;
 
-bool HoldsHeader(const StreamMessage& message) {
-    return message.data != nullptr && message.length >= static_cast<int32_t>(KNovatelReceiver::kHeaderLength);
-}
-
-uint16_t IdOf(const StreamMessage& message) {
-    return static_cast<uint16_t>(LittleEndian(message.data.get() + kIdOffset, 2));
+// The time status of a receiver that has no time yet: the week and milliseconds beside it are
+// then no time at all.
+constexpr uint8_t kTimeStatusUnknown = 20;
+
+// What this family reads of a log's header, each field as the receiver sent it.
+struct LogHeader {
+    uint16_t id = 0;
+    uint8_t type = 0;
+    uint8_t timeStatus = 0;
+    uint32_t week = 0;
+    uint32_t milliseconds = 0;  // of the week
+
+    bool IsResponse() const { return (type & KNovatelReceiver::kTypeResponse) != 0; }
+
+    // The logs a recording's time span is read from.
+    bool IsRange() const {
+        return id == KNovatelReceiver::kIdRange || id == KNovatelReceiver::kIdRangeCompressed;
+    }
+
+    double SecondsOfWeek() const { return milliseconds / 1000.0; }
+
+    // The one rule for whether a log tells a time: the receiver knows it, its week is not the
+    // 0 of a clock never set, and KGPSTime can hold it (it would become the epoch otherwise).
+    bool HasTime() const {
+        if (timeStatus == kTimeStatusUnknown || week == 0) return false;
+        return KGPSTime::IsWeekTime(week, SecondsOfWeek());
+    }
+
+    // The time of the log; none when its header tells none.
+    std::optional<KGPSTime> Time() const {
+        if (!HasTime()) return std::nullopt;
+        return KGPSTime(week, SecondsOfWeek());
+    }
+};
+
+// The header of a framed log; none for a message too short to hold one.
+std::optional<LogHeader> ReadHeader(const StreamMessage& message) {
+    if (message.data == nullptr || message.length < static_cast<int32_t>(KNovatelReceiver::kHeaderLength))
+        return std::nullopt;
+    const uint8_t* bytes = message.data.get();
+    LogHeader header;
+    header.id = static_cast<uint16_t>(LittleEndian(bytes + kIdOffset, 2));
+    header.type = bytes[kTypeOffset];
+    header.timeStatus = bytes[kTimeStatusOffset];
+    header.week = static_cast<uint32_t>(LittleEndian(bytes + kWeekOffset, 2));
+    header.milliseconds = static_cast<uint32_t>(LittleEndian(bytes + kMillisecondsOffset, 4));
+    return header;
 }
 
 // A response saying OK, to whatever command. Its first payload byte must be there: a response
@@ -52,18 +95,11 @@
            message.data[kPayloadOffset] == KNovatelReceiver::kResponseOk;
 }
 
-bool IsTimeTagged(const StreamMessage& message) {
-    if (!HoldsHeader(message)) return false;
-    const uint16_t id = IdOf(message);
-    return id == KNovatelReceiver::kIdRange || id == KNovatelReceiver::kIdRangeCompressed;
-}
-
-// The time of a log's header: GPS week and milliseconds of week.
-KGPSTime HeaderTime(const StreamMessage& message) {
-    const uint8_t* bytes = message.data.get();
-    const auto week = static_cast<uint32_t>(LittleEndian(bytes + kWeekOffset, 2));
-    const auto milliseconds = static_cast<uint32_t>(LittleEndian(bytes + kMillisecondsOffset, 4));
-    return KGPSTime(week, milliseconds / 1000.0);
+// The time of a range log; none for any other log, or when the receiver had no time yet.
+std::optional<KGPSTime> RangeTime(const StreamMessage& message) {
+    const std::optional<LogHeader> header = ReadHeader(message);
+    if (!header || !header->IsRange()) return std::nullopt;
+    return header->Time();
 }
 } // namespace
 
@@ -116,7 +152,10 @@
 
 std::unique_ptr<StreamMessage> KNovatelReceiver::WaitForMessage(uint16_t messageId, int32_t budgetMs) {
     return WaitForReply(
-        [messageId](const StreamMessage& message) { return HoldsHeader(message) && IdOf(message) == messageId; },
+        [messageId](const StreamMessage& message) {
+            const std::optional<LogHeader> header = ReadHeader(message);
+            return header && header->id == messageId;
+        },
         budgetMs);
 }
 
@@ -134,7 +173,12 @@
     if (!SendLogRequest(kIdTime)) return false;
     const std::unique_ptr<StreamMessage> log = WaitForMessage(kIdTime, kTimeReplyMs);
     if (!log) return false;
-    time = HeaderTime(*log);
+    const std::optional<LogHeader> header = ReadHeader(*log);
+    if (!header) return false;
+    // A receiver without a time answers too; `time` then keeps what it held.
+    const std::optional<KGPSTime> told = header->Time();
+    if (!told) return false;
+    time = *told;
     return true;
 }
 
@@ -162,16 +206,19 @@
     return ScanRecording(
         kScanMessageLimit,
         [&](const StreamMessage& message) {
-            if (!IsTimeTagged(message)) return false;
-            first = HeaderTime(message);
+            // Range logs sent before the receiver had a time are passed over, here and below.
+            const std::optional<KGPSTime> time = RangeTime(message);
+            if (!time) return false;
+            first = *time;
             gotFirst = true;
             weekUnknown = false;
             return true;
         },
         gotFirst,
         [&](const StreamMessage& message) {
-            if (!IsTimeTagged(message)) return;
-            last = HeaderTime(message);
+            const std::optional<KGPSTime> time = RangeTime(message);
+            if (!time) return;
+            last = *time;
             gotLast = true;
         });
 }
@@ -184,22 +231,18 @@
 public:
     KMessageFacts Read(const StreamMessage& message) override {
         KMessageFacts facts;
-        if (!HoldsHeader(message)) return facts;
-        facts.name = NameOf(IdOf(message));
-        if (message.data[kTypeOffset] & KNovatelReceiver::kTypeResponse) facts.name += "-response";
-        if (message.data[kTimeStatusOffset] != kTimeStatusUnknown) {
-            const KGPSTime time = HeaderTime(message);
-            if (time.GetGPSWeek() != 0) SetWeekTime(facts, time.GetGPSWeek(), time.GetSecondsOfWeek());
-        }
+        const std::optional<LogHeader> header = ReadHeader(message);
+        if (!header) return facts;
+        facts.name = NameOf(header->id);
+        if (header->IsResponse()) facts.name += "-response";
+        const std::optional<KGPSTime> time = header->Time();
+        if (time) SetWeekTime(facts, time->GetGPSWeek(), time->GetSecondsOfWeek());
         return facts;
     }
 
     std::vector<std::string> TimeMessages() const override { return {"every log's header"}; }
 
 private:
-    static constexpr size_t kTimeStatusOffset = 13;
-    static constexpr uint8_t kTimeStatusUnknown = 20;
-
     static std::string NameOf(uint16_t id) {
         static constexpr struct {
             uint16_t id;
